When the local copy of the cloud save is weighed against the record in use, its played time is taken as the file states it, and absurd values are corrected only afterwards. A copy with a damaged hour count can therefore replace a good record and then turn out to hold less played time.

Compare played time only after a copy has been checked. Files and cloud data should share the same checking rules, so that readers cannot drift apart again. Field warnings may now appear for a copy that loses, and the version notice may follow those warnings.

The fault is one of order. LoadNewestLocal decodes the copy at CloudBackupPath, compares `decoded.record.PlayedSeconds()` with `current_->PlayedSeconds()`, and only when the copy wins does it call Sanitize, followed by Adopt. Sanitize is the step that corrects absurd numbers in an untrusted record, and the played-time counters are numbers in that record. The decision therefore rests on values that the next few statements may change.

Take a current record of 5 hours, which is 18000 seconds, and a copy whose totalPlayedHours reads 2000000000 with zero minutes and seconds. The value fits an int, so the decoder probably lets it through, and the copy counts as 7200000000000 seconds. The present comparison does not return, the log says the copy has more played time, and Sanitize then corrects the hours. As far as I know an out-of-range hour count becomes 0, though the exact limit still has to be checked there. The player ends up with a record of 0 seconds in place of one of 18000.

With the check moved ahead of the comparison, the same copy is already at 0 seconds when it is compared. Since 0 is less than or equal to 18000, LoadNewestLocal returns and the 5-hour record stays. A healthy copy of 6 hours still counts as 21600 seconds, passes the comparison and is adopted as it is today.

The smallest remedy would be to move the Sanitize call up a few lines in LoadNewestLocal. That cures this one case, but it leaves the cause in place. Load, LoadNewestLocal and LoadFile each read the bytes, decode them, judge the result and sanitize it by hand, and OnCloudStateLoaded does the same for the cloud data. The cloud reader sanitizes before it hands its record on, while LoadNewestLocal does not. Four handwritten sequences are how that difference came about.

I therefore want one place that turns a source into a judged and checked record. ReadFileRecord does this for a path and ReadCloudRecord for the cloud data, and both finish in Checked. Checked runs Sanitize only on a usable result, which matches the present readers: none of them sanitizes a record that failed to decode or that carries damage.

The result type is an optional SaveCodec::Result. An empty optional means there is nothing to read, either because the file does not exist or cannot be read, or because the saved game was never written. A filled one still carries `failed`, `detail` and `damage`, which the callers need because they react differently. Load falls back to the backup, LoadNewestLocal logs a warning and keeps the current record, and LoadFile throws SaveFileError. A helper that returned only a record or nothing would erase the difference between a missing file and a damaged one, and Load treats those two cases differently.

These helpers can be free functions beside the existing ones in the anonymous namespace. Sanitize is a public const member, so a const SaveState reference is enough, and the class declaration needs no new member. Adoption stays in the member functions, because it changes the current record and tells the subscribers. Reading a candidate must not do either of those things.

In Load the structure stays. A missing cloud copy still leads to the local state, a missing main file still leads to the backup, and a damaged main file is still logged and kept aside. Only the source of the result changes, along with the Sanitize call that now happens inside the reader. The backup save after a successful main load keeps its condition, so it still writes a sanitized record.

LoadFile keeps its contract, and the coin ledger of the bot relies on it to read the main file without making it current. It returns nothing when the file is absent and throws with the same texts for a failed stage and for damage. It also clears the record's cache today. I move that into Checked, because gains of a level in progress have no business in a record that has just been read, whichever source it came from.

The cloud reader has two special cases to preserve. Empty data is not an error, so ReadCloudRecord returns an empty optional and OnCloudStateLoaded logs nothing further about it. Data with a byte of 0x80 or above is reported as a Base64 failure without reaching DecodeBase64. The branches keep the failed stage ahead of `damage`, so a result that has both still gives the corrupted message with the stage name.

Two differences show up in the log. LoadNewestLocal now sanitizes a copy before knowing whether it wins, so warnings about its fields can appear although the copy is then dropped. I think that is useful, since the file really does hold those values. WarnVersion also runs after the field warnings instead of before them, because the reader has already finished by then. I leave WarnVersion with the callers, since LoadFile gives no version notice today and should not start doing so.

The extra checking costs little. A copy that would have lost now goes through Sanitize once, on a path that has just read and decoded a whole file. The copy is a separate object until Adopt receives it, so correcting it cannot touch the current record. A tie in played time still keeps the current record, because the comparison remains less than or equal.

The main test should write a copy with 2000000000 hours and a marker such as a different currency, load a main file with 5 hours, and let the start-up open fail so that the newest local record is chosen. It should then find the main file's currency and its 5 hours. A second case with a valid copy of 6 hours should find the copy's values, so that the stricter order does not shut out a copy that is really newer.

Beyond that, I would pin the neighbours that now share the path. LoadFile should return nothing for a missing file and throw SaveFileError for a damaged one. Empty cloud data should produce no error line, and non-ASCII data should produce the Base64 one. These cases describe what the readers already do, so they guard the move into shared functions.

@@ -130,6 +130,42 @@
     Log::Warning(std::string(source) + ": field \"" + field + "\" = " + std::to_string(value) +
                  " is out of range; using " + std::to_string(replacement));
     value = replacement;
+}
+
+// Every record the game reads comes through ReadFileRecord or ReadCloudRecord, so that it is
+// decoded, judged and checked before anyone compares its played time or adopts it. Nothing
+// means there is no record to read; otherwise the caller asks Usable() and reports the damage
+// its own way. Only a usable record has been sanitized.
+using ReadResult = std::optional<SaveCodec::Result>;
+
+ReadResult Checked(SaveCodec::Result decoded, const SaveState& state, std::string_view source) {
+    if (decoded.Usable()) {
+        state.Sanitize(decoded.record, source);
+        decoded.record.cache = SaveRecord::Cache{};  // a level's pending gains are never read back
+    }
+    return decoded;
+}
+
+// The record in one of the save files.
+ReadResult ReadFileRecord(const SaveState& state, const std::filesystem::path& path) {
+    const auto bytes = Files::ReadAll(path);
+    if (!bytes) return std::nullopt;
+    const std::string source = path.string();
+    return Checked(SaveCodec::DecodeFile(*bytes, source), state, source);
+}
+
+// The record in the cloud saved game's data.
+ReadResult ReadCloudRecord(const SaveState& state, const std::string& data) {
+    if (data.empty()) return std::nullopt;  // a saved game never written: nothing to adopt
+    const bool ascii = std::all_of(data.begin(), data.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        SaveCodec::Result decoded;
+        decoded.failed = Stage::Base64;
+        return decoded;
+    }
+    constexpr std::string_view source = "cloud saved game";
+    return Checked(SaveCodec::DecodeBase64(data, source), state, source);
 }
 
 }  // namespace
@@ -296,8 +332,8 @@
     const auto path = cloudBackUp ? CloudBackupPath() : (backUp ? BackupPath() : Path());
     const bool isBackup = backUp && !cloudBackUp;
     Files::RemoveStaleTemporaries(path);
-    const auto bytes = Files::ReadAll(path);
-    if (!bytes) {
+    ReadResult read = ReadFileRecord(*this, path);
+    if (!read) {
         if (cloudBackUp) {
             Log::Info("Cloud save not found - Load local state");
             Load(false, false);
@@ -311,18 +347,16 @@
         MakeFreshCurrent();
         return false;
     }
-    SaveCodec::Result decoded = SaveCodec::DecodeFile(*bytes, path.string());
-    if (!decoded.Usable()) {
-        LogDamage(decoded, isBackup, path);
+    if (!read->Usable()) {
+        LogDamage(*read, isBackup, path);
         // The main file is kept aside so that the next save cannot bury what went wrong.
         if (!backUp && !cloudBackUp) KeepAside(path);
         if (!isBackup) return Load(true, false);
         MakeFreshCurrent();
         return true;
     }
-    WarnVersion(decoded.record);
-    Sanitize(decoded.record, path.string());
-    Adopt(std::move(decoded.record));
+    WarnVersion(read->record);
+    Adopt(std::move(read->record));
     if (!backUp && !cloudBackUp && !usingCloudState_) Save(true, false);
     current_->cache = State::Cache{};
     return true;
@@ -331,19 +365,19 @@
 void SaveState::LoadNewestLocal() {
     if (!current_) Load(false, false);
     const auto path = CloudBackupPath();
-    const auto bytes = Files::ReadAll(path);
-    if (!bytes) return;
-    SaveCodec::Result decoded = SaveCodec::DecodeFile(*bytes, path.string());
-    if (!decoded.Usable()) {
-        Log::Warning(path.string() + ": the copy of the cloud save is damaged (" + DamageText(decoded) +
+    ReadResult copy = ReadFileRecord(*this, path);
+    if (!copy) return;
+    if (!copy->Usable()) {
+        Log::Warning(path.string() + ": the copy of the cloud save is damaged (" + DamageText(*copy) +
                      "); not used");
         return;
     }
-    if (decoded.record.PlayedSeconds() <= current_->PlayedSeconds()) return;
+    // The copy is compared as it would be adopted: an absurd played time is corrected by now
+    // and cannot win against a good record.
+    if (copy->record.PlayedSeconds() <= current_->PlayedSeconds()) return;
     Log::Info(path.string() + ": the copy of the cloud save has more played time; using it");
-    WarnVersion(decoded.record);
-    Sanitize(decoded.record, path.string());
-    Adopt(std::move(decoded.record));
+    WarnVersion(copy->record);
+    Adopt(std::move(copy->record));
 }
 
 void SaveState::RemoveStaleTemporaries() {
@@ -352,16 +386,13 @@
 
 std::optional<SaveState::State> SaveState::LoadFile() {
     const auto path = Path();
-    const auto bytes = Files::ReadAll(path);
-    if (!bytes) return std::nullopt;
-    SaveCodec::Result decoded = SaveCodec::DecodeFile(*bytes, path.string());
-    if (decoded.failed != Stage::None)
-        throw SaveFileError(path.string() + ": cannot read " + StageName(decoded.failed) + " (" +
-                            decoded.detail + ")");
-    if (!decoded.damage.empty()) throw SaveFileError(path.string() + ": " + decoded.damage);
-    Sanitize(decoded.record, path.string());
-    decoded.record.cache = State::Cache{};
-    return std::move(decoded.record);
+    ReadResult read = ReadFileRecord(*this, path);
+    if (!read) return std::nullopt;
+    if (read->failed != Stage::None)
+        throw SaveFileError(path.string() + ": cannot read " + StageName(read->failed) + " (" +
+                            read->detail + ")");
+    if (!read->damage.empty()) throw SaveFileError(path.string() + ": " + read->damage);
+    return std::move(read->record);
 }
 
 void SaveState::Delete() {
@@ -514,24 +545,14 @@
         Log::Warning("Cloud save could not be read; using the newest local record");
     } else {
         Log::Info("Loaded from google cloud");
-        const bool ascii = std::all_of(data.begin(), data.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        SaveCodec::Result decoded;
-        if (data.empty()) {
-            decoded.failed = Stage::None;  // a saved game never written: nothing to adopt
-        } else if (!ascii) {
-            decoded.failed = Stage::Base64;
-        } else {
-            decoded = SaveCodec::DecodeBase64(data, "cloud saved game");
-        }
-        if (decoded.failed != Stage::None) {
-            Log::Error(std::string("Cloud File is corrupted, Coudln't read ") + StageName(decoded.failed));
-        } else if (!decoded.damage.empty()) {
-            Log::Error("Cloud File is damaged (" + decoded.damage + "); using the newest local record");
-        } else if (!data.empty()) {
-            WarnVersion(decoded.record);
-            Sanitize(decoded.record, "cloud saved game");
-            cloud = std::move(decoded.record);
+        ReadResult read = ReadCloudRecord(*this, data);
+        if (read && read->Usable()) {
+            WarnVersion(read->record);
+            cloud = std::move(read->record);
+        } else if (read && read->failed != Stage::None) {
+            Log::Error(std::string("Cloud File is corrupted, Coudln't read ") + StageName(read->failed));
+        } else if (read) {
+            Log::Error("Cloud File is damaged (" + read->damage + "); using the newest local record");
         }
     }
     if (loaded_) {
